The code behind the Stave tab's OK says several things twice. The OK click and the completion of a pending new score each spell out the same procedure name, the showing of the notation window and the failure report. What happens to the braille window and the snapshot file is split over two tests of the same flag, and the check for changed voices, channels or names tests for a kept state twice and keeps looping after it has its answer. Please state each of these once. Nothing a user sees may change, including the order of steps and the failure reports.

Two functions carry out the Stave tab's OK: `stave_tab_ok_click`, wired to the button, and `complete_new_score`, which the OK handlers of the other tabs call first. Both open a `FailureScope` named "Form3_Command1_Click", call `apply_stave_tab`, settle something about the dialog, show the notation window and pass the scope to `ui::report_failures`. Only the middle part differs. The click closes the dialog, telling `close_dialog` whether a new score was made. The completion resets `kept_at_open_` and leaves the dialog open.

The risk in that repetition is drift. The procedure name is what the error box reports, so if one copy is renamed, the same failing step is reported under two names. If a step is added after the notation window is shown, it has to be remembered in both places. The frame around the differing part should therefore exist once, with each caller supplying only its own part.

I put that frame in a file-local function template, `run_stave_ok`, which takes the dialog's context and a callable. It makes the scope, runs the callable with it, shows the notation window and reports. A member function would need a declaration in the dialog's header, and nothing outside this code needs to know about it. A lambda capturing `this` can still reach the private members, so `close_dialog`, `apply_stave_tab` and `kept_at_open_` need no wider access.

A simpler option is to share just the last two calls through a small helper. That would leave the procedure name written twice, or call for a separate constant, and each caller would still have to open the scope and remember to finish with the helper. With the callable, forgetting the report is impossible. In the click, `close_dialog(apply_stave_tab(scope))` replaces the intermediate `new_score` variable. The argument is evaluated before the call, so the settings are still applied before the dialog closes, and the notation window is still shown after that.

The second awkwardness is in `apply_stave_tab`. It tests `applied.new_score` inside a `scope.step` to choose how to empty the braille window, then tests it again straight afterwards to remove the snapshot file. A reader has to join the two halves to learn what a new score entails. One branch can hold both actions: a new score clears the braille document and removes the snapshot, while a score in hand has its braille text emptied and `keep_as_made` called.

The boundary of the step matters when these are merged. Today the removal of the snapshot stands outside the step, so a `Failure` raised by `clear_document` is kept pending and the file is still removed. Putting both actions into one step would skip the removal in that case. I therefore wrap only `clear_document` in the step and leave the removal after it, still with its `std::error_code`. In the other branch, `set_text` and `keep_as_made` stay together in a single step, because a failure in the first must still prevent the second.

`stave_choices_changed` accumulates a flag. It tests `kept_at_open_` once for the names and again for the table, and it runs both loops to the end even when the answer is known. Suppose the names match, the score has two staves and only the channel of stave 0 differs. At present `changed` becomes true at that channel and the loops go on through stave 1, where the `||` merely skips the comparisons. With early returns the function returns true at stave 0. With no kept state, both forms give false. With different names, both give true, and the new form never enters the loops. The columns compared and the bound `Staves_Per_System` stay as they are.

The minimum for bars per page is also computed twice, as `2.0 * settings.staves` in the comparison and `2 * settings.staves` in the text written to the box. A single `fewest_bars` ties the two together. For a pending new score with 3 staves and "4" in the box, the present lines find 4 below 6.0 and write "6". The new lines compare 4 with 6 and also write "6". With "6" already there, neither writes anything. The condition on `New_Score_Pending` stays, so a score in hand does not have its box raised here.

The things to watch are order and lifetime. The callable runs synchronously inside `run_stave_ok`, so capturing `this` is safe and the scope outlives every use of it. An exception that the scope does not catch leaves `run_stave_ok` before the notation window is shown, just as it leaves either function now. The early return in `complete_new_score` stays in front of everything, so without a pending new score no scope is made and the notation window is not shown. No signature changes, and the other tabs' handlers keep calling `complete_new_score` exactly as they do.

Existing tests should pass untouched, since this is meant to preserve behaviour. The cases most worth pinning are a failing `clear_document`, after which the snapshot file should still be gone and one failure reported under "Form3_Command1_Click", and the same report when the new score is completed from another tab. A test that changes only a channel, one that changes only a stave name and one that changes neither would cover each way out of `stave_choices_changed` while a state is kept. Whether such tests already exist still has to be checked.

@@ -17,13 +17,27 @@
 
 namespace vellora {
 
+namespace {
+
+// The frame of the Stave tab's OK, whichever tab's OK asks for it: `apply` applies the tab and
+// settles what becomes of the dialog; then the notation is shown and a pending failure reported.
+template <typename Apply>
+void run_stave_ok(SettingsDialogContext& ctx, Apply&& apply) {
+  FailureScope scope("Form3_Command1_Click");
+  apply(scope);
+  ctx.notation_window.show();
+  ui::report_failures(ctx.dialogs, scope);
+}
+
+}  // namespace
+
 bool SettingsDialog::stave_choices_changed() const {
-  bool changed = kept_at_open_ && kept_at_open_->stave_names != staff_name_box.items();
-  if (kept_at_open_)
-    for (int stave = 0; stave < ctx_.score.Staves_Per_System; ++stave)
-      for (const int column : {StaveColumn::Program, StaveColumn::Channel})
-        changed = changed || kept_at_open_->stave_table(stave, column) != Stave_Table(stave, column);
-  return changed;
+  if (!kept_at_open_) return false;
+  if (kept_at_open_->stave_names != staff_name_box.items()) return true;
+  for (int stave = 0; stave < ctx_.score.Staves_Per_System; ++stave)
+    for (const int column : {StaveColumn::Program, StaveColumn::Channel})
+      if (kept_at_open_->stave_table(stave, column) != Stave_Table(stave, column)) return true;
+  return false;
 }
 
 void SettingsDialog::stave_tab_ok_click() {
@@ -34,12 +48,10 @@
       !ask_to_save_current_work(ctx_.save_question))
     return;
 
-  FailureScope scope("Form3_Command1_Click");
-  const bool new_score = apply_stave_tab(scope);
-  // A new score's cursor stands at its start; the bar of the score before is not put back.
-  close_dialog(new_score);
-  ctx_.notation_window.show();
-  ui::report_failures(ctx_.dialogs, scope);
+  run_stave_ok(ctx_, [this](FailureScope& scope) {
+    // A new score's cursor stands at its start; the bar of the score before is not put back.
+    close_dialog(apply_stave_tab(scope));
+  });
 }
 
 bool SettingsDialog::apply_stave_tab(FailureScope& scope) {
@@ -47,8 +59,9 @@
   settings.staves = static_cast<int16_t>(std::max(staves_in_box(), 1));
   if (settings.staves != ctx_.score.Staves_Per_System) New_Score_Pending = true;
   // The box shows at least one two-bar system for every stave of a new score.
-  if (New_Score_Pending && leading_number(bars_per_page_box.text()) < 2.0 * settings.staves)
-    bars_per_page_box.set_text(std::to_string(2 * settings.staves));
+  const int fewest_bars = 2 * settings.staves;
+  if (New_Score_Pending && leading_number(bars_per_page_box.text()) < fewest_bars)
+    bars_per_page_box.set_text(std::to_string(fewest_bars));
   settings.new_score = New_Score_Pending;
   // File New asked about the work of the score it replaces; a stave count changed elsewhere did not.
   settings.file_new_asked = kept_before_new_.has_value();
@@ -59,17 +72,15 @@
 
   const AppliedStaveSettings applied = apply_stave_settings(ctx_, Stave_Table, settings, scope);
   ctx_.frame.show_tempo(std::to_string(ctx_.settings.Score_Tempo));
-  scope.step([&] {
-    if (applied.new_score) {
-      ctx_.braille_window.clear_document();
-    } else {
+  if (applied.new_score) {
+    scope.step([&] { ctx_.braille_window.clear_document(); });
+    std::error_code ec;
+    std::filesystem::remove(ctx_.settings.Program_Folder / kSnapshotFile, ec);
+  } else {
+    scope.step([&] {
       ctx_.braille_window.braille_box.set_text({});
       ctx_.braille_window.keep_as_made();
-    }
-  });
-  if (applied.new_score) {
-    std::error_code ec;
-    std::filesystem::remove(ctx_.settings.Program_Folder / kSnapshotFile, ec);
+    });
   }
   New_Score_Pending = false;
   kept_before_new_.reset();
@@ -81,13 +92,12 @@
   if (!New_Score_Pending) return;
   // File New asked about the work it replaces; what the Stave tab shows makes the new score, as
   // its own OK would make it.
-  FailureScope scope("Form3_Command1_Click");
-  apply_stave_tab(scope);
-  // What the dialog kept at its opening belongs to the score that is gone: the cursor stays at the
-  // new score's start when the dialog closes.
-  kept_at_open_.reset();
-  ctx_.notation_window.show();
-  ui::report_failures(ctx_.dialogs, scope);
+  run_stave_ok(ctx_, [this](FailureScope& scope) {
+    apply_stave_tab(scope);
+    // What the dialog kept at its opening belongs to the score that is gone: the cursor stays at
+    // the new score's start when the dialog closes.
+    kept_at_open_.reset();
+  });
 }
 
 }  // namespace vellora
